The modem line tests check which text comes back, but not how soon. If reading a line that has already arrived began to wait out the read time-out, or to pause after every line, the tests would still pass, while scripts that exchange many lines with a modem would become much slower. Please make the tests fail when a command and its answer, a burst of waiting lines, a line arriving in pieces, a line cut at the length limit or a wait for an expected answer takes far longer than it needs. Existing text checks must stay.

Reading a line is the hot path of a run: a script's exchange with the modem goes through `RecvLine`, either directly or probably through `WaitForAnswer`. The time that matters there is less the processor time than the waiting. A read that returns at the CR costs almost nothing, while a read that sits out its time-out costs the whole time-out, and the application's default for that is 1500 ms.

The present tests do not see that difference. The test that sends `"\r\n\r\nOK\r\nNEXT\r\n"` compares the returned texts, and nothing in its opening lines takes the time. The same holds for the stale answer test, which sends `OK` after the command and compares only the text. A slow implementation and a fast one therefore look alike in both.

A concrete case shows it. Suppose `RecvLine` waited for silence after the CR before returning. With the 300 ms time-out from `SetUp`, the two reads of the blank-line test would cost about 0.6 s more, return the same texts, and the test would pass. With the long time-out that I want to use, 10000 ms, the same mistake costs about 20 s, and a bound of 5 s turns it into a failure.

That is why I do not simply put a bound on the existing 300 ms set-up. A limit below 0.3 s would catch the mistake, but a loaded build machine could exceed it for innocent reasons. If I stretch the time-out instead, the right and the wrong behaviour lie seconds apart, and the bound can be generous. A correct run is no slower for it, because none of these calls should ever reach the time-out.

The fixture keeps its 300 ms, since its comment says that other timing tests count on that value, both for dropping an unterminated line and for the overrun past a wait's limit. Apart from the test of the read time-outs a script may choose, only the tests that are about promptness replace it, and they do so on their own `Line`. The comment in `SetUp` has to mention this, or it would suggest that 300 ms is in force everywhere.

I put the long time-out and the check into one small class, `TPromptCheck`. Its constructor calls `ApplyReadTimeout`, and its destructor compares the elapsed time with the bound through the existing `SecondsSince`. The alternative is a start time at the top and an `EXPECT_LT` at the bottom of every test. That is more to repeat, and an `ASSERT` that leaves the test early would skip the final comparison. `EXPECT_LT` is non-fatal, so it may stand in a destructor.

The object has to be made before the test sends anything. Then the new time-out is already in force when the first byte arrives, and the measured time covers the whole exchange. In the tests with a writer thread, it is also declared before the thread, so it is destroyed after the join, and the time of the join counts too.

The stale answer test is the natural place for the basic exchange of one command and one answer. `SendLine` is documented to wait 200 ms before it discards the queues, so this test can never be instantaneous, and a bound near zero would be wrong. Five seconds leaves ample room for those 200 ms and still fails if the answer costs one long time-out.

The test of the endless line deserves the check as well, because it has the most bytes to read: one LF, `kMaxLineBytes + 10` characters and the final CR LF. The first read must end because the length limit is reached, and the second because its CR arrives, so neither has a reason to wait for silence. The longer time-out also makes the test less sensitive to a writer thread that is scheduled late, while the text comparisons remain as they are.

Two reads are too few to reveal a small fixed pause, so I add a burst of 200 short lines, all sent before the first read. If each line cost 30 ms of sleeping, the blank-line test would lose only 0.06 s, but the burst would take 6 s and exceed the bound. Pauses well under 25 ms per line still go unnoticed, and I accept that, because tighter limits would make the test depend on the machine. The burst is 1890 bytes long, which should fit the pseudo-terminal's queue in one write, as `Send` requires. The reads are not quiet, so writing the log belongs to the measured work, and the number of log lines is checked too.

Text that is already waiting is only half of the matter, because a real answer often comes in pieces. One new test sends `CON`, `NECT ` and `9600` with its CR LF, with a 50 ms sleep before each piece. The read must give `CONNECT 9600` as one line, no earlier than 0.15 s after the start and long before the 10 s time-out. The lower bound shows that the call really waited for the last piece, and the upper one that it stopped waiting when the CR arrived.

`WaitForAnswer` has two other ends that a mistake could fall back on: silence and the limit. I therefore run the same exchange twice, once without a limit and once with a limit as far away as the long time-out. The text is `RING`, `OK` and `NEXT`, each with CR LF. The wait must return true at `OK`, and the following `RecvLine` must return `NEXT`, which shows that the wait did not read beyond the line it was looking for. In the second pass, an LF from the first is still unread, but a stripped line does not contain it.

I leave out the opposite case, an answer that is not the expected one. According to the header, `WaitForAnswer` goes on until the expected line, one silent read time-out or the limit. An unexpected line alone is therefore probably no reason for it to return early, and a promptness check there would demand something that nobody promised.

Everything needed is already at hand: `TWaitLimit` and `ApplyReadTimeout` come from the modem line's header, and the file already uses threads and the steady clock. No production code has to change, because the documented behaviour is already to return at the CR, at the length limit or at the expected answer. What the tests should pin down is that these three ends cost no extra wait, with a margin wide enough that a busy machine does not cause a false failure.

@@ -29,7 +29,8 @@
     Port.Open();
     Pty.CloseSlave();
     // The 300 ms read time-out is what the timing tests count on: at least 0.25 s before an
-    // unterminated line is dropped, and at most 0.3 s of overrun past a wait's limit.
+    // unterminated line is dropped, and at most 0.3 s of overrun past a wait's limit. The tests of
+    // calls that must not wait for it at all replace it by a far longer one (TPromptCheck).
     Line.ApplyReadTimeout(300);
   }
   void TearDown() override { Port.Close(); }
@@ -46,6 +47,27 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A read time-out in milliseconds that no prompt call comes near, and the seconds that a whole test
+// of prompt calls may take. One time-out waited out by mistake exceeds the bound, while a slow
+// machine has room to spare.
+constexpr int kLongReadTimeout = 10000;
+constexpr double kPromptSeconds = 5.0;
+
+// Made at the top of a test, before anything is sent: gives the line the long read time-out and
+// checks at the end of the test, also after a failed ASSERT, that nothing waited it out.
+class TPromptCheck {
+ public:
+  explicit TPromptCheck(TModemLine& line) { line.ApplyReadTimeout(kLongReadTimeout); }
+  TPromptCheck(const TPromptCheck&) = delete;
+  TPromptCheck& operator=(const TPromptCheck&) = delete;
+  ~TPromptCheck() {
+    EXPECT_LT(SecondsSince(FStart), kPromptSeconds) << "the line waited longer than it needed to";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -71,6 +93,8 @@
 // "stale answer" is already waiting when the command goes out, yet the next read returns only what
 // came after it.
 TEST_F(ModemLineTest, SendLineDiscardsWhatWasNotReadYet) {
+  // One command and its answer cost the pause before sending, but no read time-out.
+  TPromptCheck prompt(Line);
   Pty.Send("stale answer\r\n");
   Line.SendLine("AT", true);
   Pty.Send("OK\r\n");
@@ -78,6 +102,8 @@
 }
 
 TEST_F(ModemLineTest, RecvLineSkipsBlankLinesAndKeepsTheRawTextWhenAsked) {
+  // Both lines end with their CR, so neither read has a reason to wait for silence.
+  TPromptCheck prompt(Line);
   Pty.Send("\r\n\r\nOK\r\nNEXT\r\n");
   // With the first argument false the raw text comes back, blank lines included, up to and
   // including the CR; the LF after it stays unread for the next call.
@@ -99,6 +125,8 @@
 }
 
 TEST_F(ModemLineTest, ALineWithoutCrIsCutAt64KiBAndCollectingStartsAgain) {
+  // The first read ends at the length limit and the second at the CR, neither at a time-out.
+  TPromptCheck prompt(Line);
   const std::string endless(kMaxLineBytes + 10, 'x');
   // The writer runs on its own thread so that the reads can drain the pty while the
   // longer-than-a-line text is written.
@@ -141,6 +169,50 @@
   // An ERROR line ends the wait with false, and is logged like every other line.
   EXPECT_FALSE(Line.WaitForAnswer("OK", false));
   EXPECT_EQ(Screen.LogTexts().back(), "< ERROR");
+}
+
+// Enough lines that even a short pause after each one adds up: 25 ms per line reach the bound.
+TEST_F(ModemLineTest, LinesAlreadyWaitingAreReadOneAfterAnotherWithoutAPause) {
+  constexpr size_t kLines = 200;
+  TPromptCheck prompt(Line);
+  std::string burst;
+  for (size_t i = 0; i < kLines; ++i) burst += "LINE " + std::to_string(i) + "\r\n";
+  Pty.Send(burst);
+  for (size_t i = 0; i < kLines; ++i)
+    ASSERT_EQ(Line.RecvLine(true, false), "LINE " + std::to_string(i));
+  // The reads were not quiet, so the time of logging each line is part of what is bounded.
+  EXPECT_EQ(Screen.Log.size(), kLines);
+}
+
+TEST_F(ModemLineTest, ALineThatComesInPiecesIsReturnedWhenItsCrArrives) {
+  TPromptCheck prompt(Line);
+  auto start = std::chrono::steady_clock::now();
+  std::thread modem([&] {
+    for (const char* piece : {"CON", "NECT ", "9600\r\n"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Pty.Send(piece);
+    }
+  });
+  std::string line = Line.RecvLine(true, false);
+  double waited = SecondsSince(start);
+  modem.join();
+  EXPECT_EQ(line, "CONNECT 9600");
+  EXPECT_GE(waited, 0.15);  // the CR comes with the third piece, after three sleeps of 50 ms
+  EXPECT_EQ(Screen.LogTexts(), (std::vector<std::string>{"< CONNECT 9600"}));
+}
+
+TEST_F(ModemLineTest, TheExpectedAnswerEndsTheWaitBeforeSilenceOrTheLimit) {
+  TPromptCheck prompt(Line);
+  // Once without a limit and once with one that lies as far away as the read time-out.
+  const TWaitLimit limits[] = {
+      std::nullopt,
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongReadTimeout)};
+  for (const TWaitLimit& limit : limits) {
+    Pty.Send("RING\r\nOK\r\nNEXT\r\n");
+    EXPECT_TRUE(Line.WaitForAnswer("OK", true, limit));
+    // The wait reads no further than the answer: the line after it is still there.
+    EXPECT_EQ(Line.RecvLine(true, true), "NEXT");
+  }
 }
 
 TEST_F(ModemLineTest, AWaitWithALimitEndsThereWhileTheModemKeepsTalking) {
